In the main window, someone who types their coworker's details into their own frame, or the reverse, has no way to put that right except to retype both names and set the birth date lists again. Nor can one person be emptied without going through that person's controls one by one. A right-click on either person's frame or name box should offer to swap the two people and to clear just that person. Each offer should be dimmed when it would change nothing. The name boxes must keep their usual editing entries, and the menu bar must stay as it is.

The window holds two people, each with a name box and three lists for month, day and year. `startAfresh` already shows what an empty person means here: empty name text and index 0 in all three lists. It always treats both people together, though, because its loop runs over `&m_user` and `&m_coworker`. The person at the keyboard has no way to apply that to one frame, and no way at all to exchange the frames.

The need comes from how alike the two frames are. They come from the same function with the same controls, so filling in the wrong one is an easy slip. Running one coworker after another against the same user is just as natural, and there the coworker's four controls have to be reset by hand while the user's stay.

Most of the swap exists already. `detailsOf` turns a person's controls into a `PersonDetails`, and `loadDetails` is what the window flow already uses to show two people from a saved reading. Calling `loadDetails(detailsOf(m_coworker), detailsOf(m_user))` is therefore the whole exchange. Both arguments are complete values of their own before the call starts, so writing the user's controls cannot spoil what goes into the coworker's. `BirthDateList::select` ignores a text that its list lacks, but both frames fill their lists from the same item functions, so that case should not arise.

Take a user of "Dana", "March", "14", "1985" and a coworker of "Lee", "July", "2", "1990". Today a right-click on the frame offers nothing from this window, so correcting the mix-up means retyping two names and changing six lists. With the swap, the user's controls read "Lee", "July", "2", "1990" and the coworker's read "Dana", "March", "14", "1985" after one choice.

Clearing cannot go through the same route. Loading an empty `PersonDetails` would empty the name but leave the lists alone, because the empty text is presumably not an item and `select` then leaves a list as it is. The right model is the loop body in `startAfresh`, so I move it into a small helper, `clearPerson`, which takes the name box and the three lists. `startAfresh` then calls it for both people and the new action calls it for one, so the two can never disagree about what an empty person is.

The helper takes plain widget pointers rather than a `PersonControls`. That struct is private to `MainWindow`, so a free function in the anonymous namespace cannot name it, and a new private member function would need a change to the class declaration. Passing the name box and an `initializer_list` of lists avoids both and reads well where it is called.

For the place of the two actions I choose the context menu of each frame over the File menu. Clearing concerns one particular person, and a right-click on that person's frame already says which one is meant, whereas a File entry would need two wordings. It also leaves the menu bar with exactly the entries it has. The frame only needs its actions and `Qt::ActionsContextMenu`; Qt then builds the menu whenever it is asked for.

The name box needs separate treatment. A `QLineEdit` answers a right-click with its own menu of undo, cut, copy and paste, so the frame's menu would never appear there, and that is the control people use most. I switch the box to `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu`, and append a separator and the frame's actions. The menu deletes itself on closing, while the actions belong to the frame and the window and outlive it. Because the actions are read from the frame at the moment the menu opens, it does not matter that the swap action is added after `addDetailsFrame` has returned.

One swap action serves both frames, since exchanging two people is the same operation from either side, and a single enabled state cannot get out of step with itself. Clearing needs one action per frame, created in `addDetailsFrame`, where the digit suffix is at hand. They get the object names `mnuClear1` and `mnuClear2`, in keeping with how the other per-person controls there are numbered. After clearing, the focus goes to that person's name box, because typing the next name is the likely next step. The swap does not ask for any focus change.

Both actions should be dimmed when they would do nothing. For clearing, that means an empty name and index 0 in every list of that person. For the swap, it means that `detailsOf(m_user)` equals `detailsOf(m_coworker)`, which the defaulted comparison of `PersonDetails` decides. In a new window both people are blank, so both clear actions and the swap start dimmed. If only the coworker's name becomes "Lee", the coworker's clear action and the swap become available while the user's clear action stays dimmed.

A menu built from a widget's actions gives me no convenient moment to refresh these states just before it opens, so I refresh them when a control changes. `QLineEdit::textChanged` fires for `setText` as well as for typing, and `QComboBox::currentTextChanged` fires however the selection moves. Loading a saved reading and `startAfresh` are thereby covered without any extra calls. During a swap the state is worked out several times on half-exchanged values, but the last change leaves it right, and comparing eight short strings costs next to nothing.

One consequence deserves a thought. `setText` forgets the undo history of the name box, as the present comment in `startAfresh` says, so neither a clear nor a swap can be undone with Undo. For the swap this hardly matters, because a second swap restores the first state. For clearing it is a real loss, but the action sits behind a right-click and a deliberate choice, and it affects only one person, so I do not think a confirmation box is justified.

Two details lie outside what this code settles. A right-click on one of the birth date lists probably reaches the frame, because I know of no context menu that a non-editable `QComboBox` handles itself, but that deserves a try on each platform. I also expect the frame's menu to appear in the desktop's colours, since a menu is a window of its own and does not take its parent's palette. If `Look::setBackground` works through a style sheet instead, that would have to be checked.

Tests should find the actions by object name and trigger them directly. The swap test fills both people with different values in all four controls, expects them exchanged, and triggers again to get back to the start. The clear test expects the other person to be untouched and the cleared one to have an empty name and index 0 in each list. Further checks belong to the enabled states: all dimmed in a new window, the right ones available after a single name or a single list changes, and all dimmed again after `startAfresh`. A last one should open the name box's menu and confirm that the usual editing entries are still there above the two actions.

@@ -6,6 +6,8 @@
  * their names, which selects their entries in the table. The window never leaves by itself:
  * closeEvent turns a close into exitRequested unless m_handingOver is set. closeForHandOver only
  * hides the window, so startAfresh and loadDetails can reuse the one instance.
+ * The context menu of each details frame clears that person or swaps the two people. The name
+ * boxes list the same actions below their usual editing entries.
  */
 #include "gui/windows/MainWindow.h"
 
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -55,6 +59,39 @@
     QPushButton* button = ClassicWindow::addButton(parent, name, caption);
     button->setFont(Look::verdana(points, true));
     return button;
+}
+
+// Empties one person: no name, and every list at index 0, its first item.
+void clearPerson(QLineEdit* name, std::initializer_list<QComboBox*> dateLists)
+{
+    // setText, unlike typing, also forgets what Undo would bring back.
+    name->setText(QString());
+    for (QComboBox* list : dateLists)
+        list->setCurrentIndex(0);
+}
+
+// Whether clearPerson would change anything.
+bool isFilledIn(const QLineEdit* name, std::initializer_list<const QComboBox*> dateLists)
+{
+    if (!name->text().isEmpty())
+        return true;
+    return std::any_of(dateLists.begin(), dateLists.end(),
+                       [](const QComboBox* list) { return list->currentIndex() != 0; });
+}
+
+// A text box answers a right-click with its own editing menu, so the frame's menu never opens
+// there. This puts the frame's actions below the usual entries. They are read when the menu
+// opens, so actions that the frame gets later are included.
+void addFrameActionsToNameMenu(QLineEdit* name, const QWidget* frame)
+{
+    name->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(name, &QWidget::customContextMenuRequested, name, [name, frame](const QPoint& at) {
+        QMenu* menu = name->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(frame->actions());
+        menu->popup(name->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -112,6 +149,21 @@
     Look::pressButtonsOnEnter(this);
     ClassicWindow::giveAccessKeyToButton(menuBar, open);
 
+    // One action serves both details frames, whose context menus list it below their own entry.
+    auto* swap = new QAction(QStringLiteral("S&wap the Two People"), this);
+    swap->setObjectName(QStringLiteral("mnuSwapPeople"));
+    // Both people are read in full before the first control changes.
+    connect(swap, &QAction::triggered, this, [this] { loadDetails(detailsOf(m_coworker), detailsOf(m_user)); });
+    // Dimmed while both people hold the same details, as they do in a new window.
+    const auto updateSwap = [this, swap] { swap->setEnabled(detailsOf(m_user) != detailsOf(m_coworker)); };
+    for (const PersonControls* person : {&m_user, &m_coworker}) {
+        person->name->parentWidget()->addAction(swap);
+        connect(person->name, &QLineEdit::textChanged, this, updateSwap);
+        for (QComboBox* list : {person->month, person->day, person->year})
+            connect(list, &QComboBox::currentTextChanged, this, updateSwap);
+    }
+    updateSwap();
+
     // Tab runs through the user's name, month, day and year, then the coworker's four, then
     // Proceed, then Open.
     setTabOrder(m_user.name, m_user.month);
@@ -135,13 +187,8 @@
 
 void MainWindow::startAfresh()
 {
-    // Clears both people. Index 0 selects each list's first item.
-    for (const PersonControls* person : {&m_user, &m_coworker}) {
-        // setText, unlike typing, also forgets what Undo would bring back.
-        person->name->setText(QString());
-        for (QComboBox* list : {person->month, person->day, person->year})
-            list->setCurrentIndex(0);
-    }
+    for (const PersonControls* person : {&m_user, &m_coworker})
+        clearPerson(person->name, {person->month, person->day, person->year});
     m_band.putInFront(BannerDraw::InFront::FullBrand);
     Look::centreOnScreen(this);
     m_user.name->setFocus();
@@ -209,6 +256,24 @@
         unseen->setBuddy(list);
         unseen->hide();
     }
+
+    // The frame's context menu clears this person alone. The constructor adds the swap action,
+    // which needs both people.
+    QAction* clear = ClassicWindow::addAction(frame, ("mnuClear" + n).constData(), "C&lear This Person");
+    connect(clear, &QAction::triggered, this, [person] {
+        clearPerson(person.name, {person.month, person.day, person.year});
+        person.name->setFocus();
+    });
+    // Dimmed while there is nothing to clear.
+    const auto updateClear = [person, clear] {
+        clear->setEnabled(isFilledIn(person.name, {person.month, person.day, person.year}));
+    };
+    connect(person.name, &QLineEdit::textChanged, this, updateClear);
+    for (QComboBox* list : {person.month, person.day, person.year})
+        connect(list, &QComboBox::currentTextChanged, this, updateClear);
+    updateClear();
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addFrameActionsToNameMenu(person.name, frame);
     return person;
 }
 
